The error alert, the upload-done dialog and the Moodle notice all run through one helper that takes up to three callbacks. Callers pass null for the callbacks they do not need, and the Moodle notice has to split setting and reading its check box between two lambdas. The pane lookups are also wrapped in null tests that can never fail. Please restructure this so that each dialog reads in order: fill the panes, run until an ending message, read the result. Layouts, ending messages, returned values and check box behaviour must stay exactly as they are.

The three dialogs share one function, `RunLayout`, which takes a layout id and three `std::function` arguments. `setUp` fills panes before the dialog shows, `ends` decides which message stops the loop, and `tearDown` reads panes back while the dialog still exists. The function owns the `StDialogHandler`, so the dialog lives exactly as long as the call. That lifetime is why the callbacks exist at all: code that wants to touch a pane has to be handed into the function, because no dialog exists before the call or after it.

The cost shows in the callers. Only the Moodle notice needs all three callbacks. The error alert passes `nullptr` for `tearDown`, and the upload-done dialog passes `nullptr` for both `setUp` and `tearDown`. A reader has to count arguments to know which null means what. The comment above the function also has to state that two callbacks may be empty and the third may not, which the signature does not enforce.

The Moodle notice is the most awkward one. Its whole job is to put `checked` into a box, wait for a button and take the box's value back. Today this is spread over two lambdas that both capture `checked` by reference, with the ending condition between them. The order in which they run can only be learned by reading `RunLayout`. Nothing is wrong with the result, but the simplest sequence in the program has to be reconstructed from callbacks.

There is also a misleading guard. Both the alert and the notice write `if (auto* ... = FindPaneByID_<...>(...))`, which suggests that a missing pane is tolerated. It is not: `FindPaneByID_` throws the nil-pointer exception when the pane is missing or has another class, so the pointer it returns is never null. The guard can go without changing any outcome, and the code then states the real contract.

The underlying cause is that the handler's lifetime is tied to a function call, so I tie it to an object instead. A small class, `MessageDialog`, holds the `StDialogHandler` as a member and builds it in its constructor with the same layout and the same `LCommander::GetTopCommander()`. The dialog exists, hidden, from construction until the object goes out of scope. Each service can then fill panes before the loop and read them after it as ordinary statements, with no callbacks.

The class needs only the operations these dialogs use. `SetText` puts a wide string into an `LStaticText`, `SetChecked` and `IsChecked` work on an `LCheckBox`, and `RunUntil` shows the dialog and runs the loop. A private template, `Find`, wraps `FindPaneByID_` and returns a reference, because the lookup either succeeds or throws. I prefer these named operations to exposing the raw `LDialogBox`, since the `QString` conversion and the mapping between `bool` and control value then each live in one place.

A lighter option would be to keep `RunLayout` and give the callbacks default arguments. That removes some of the nulls, but the ending predicate is required and sits between the two optional callbacks, so the parameters would have to be reordered. The notice would still be written inside out. Splitting the function into a free loop over a handler would also work, but each service would then repeat the handler construction, the `Show` call and the lookups.

The ending condition becomes a list of messages instead of a predicate. All three predicates today are equality tests joined with "or": `msg_OK` alone for the alert, `msg_OK` or `msg_OpenCourse` for the upload-done dialog, and `msg_OK` or `msg_MoodleInstructions` for the notice. A `std::initializer_list<MessageT>` expresses this directly, and `RunUntil` checks membership with `std::find`. The list lives as long as the full call expression, and the loop finishes inside that call, so there is no lifetime problem. This needs the `<algorithm>` and `<initializer_list>` headers.

The loop itself must behave as before. `DoDialog` returns `msg_Nothing` when no message came during its pass, so for an alert it may return 0, 0 and then 900. Today `ends(0)` is false twice and `ends(900)` is true, so the loop stops at 900. With the list `{msg_OK}`, 0 is not found twice and 900 is found, so `RunUntil` returns 900. In both forms `DoDialog` is called at least once before anything is tested, which is why a do-while loop fits.

For the notice, suppose `checked` comes in as false, the user ticks the box and then clicks the instructions button. Today `setUp` sets the box to 0, the loop ends on `msg_MoodleInstructions`, and `tearDown` reads 1 and stores true. In the new form `SetChecked` sets 0, `RunUntil` returns `msg_MoodleInstructions`, and `IsChecked` reads 1, so `checked` becomes true and the same message is returned. If `checked` comes in as true, setting the box may broadcast the control's value message, but that message is probably not one of the ending ones, and both loops ignore any message that is not.

The order around the result matters in one respect. The box has to be read after the loop and before the dialog is destroyed. In the new lambda the message is kept in a local, `checked` is assigned from the live dialog, and only then does the lambda return and `notice` go out of scope. The handler is therefore still alive at the read, just as it is when `tearDown` runs today.

Failure behaviour stays the same too. If a layout lacks its pane, the lookup throws before the dialog is shown, in both forms, and unwinding destroys the handler. In the notice, `checked` is left unassigned by such a throw. Because the class owns a handler that owns a window, copying it would be wrong, so I delete its copy operations explicitly.

Callers should notice nothing. The members keep their signatures: the alert returns nothing, and the other two still return the ending `MessageT`. Code that replaces entries such as `showErrorAlert` or `runMoodleNotice` in the table assigns to the same `std::function` members and is unaffected. The comment at the top of the source names `RunLayout` as the shared modal loop, so it has to describe the new class instead.

A test should pin down the default services rather than the class, which is local to this source. For the notice it should cover both incoming values of `checked`, a box toggled before the end, and both ending messages. For the upload-done dialog it should cover `msg_OK` and `msg_OpenCourse`, and for the alert it should check that the text reaches `kAlertTextPane` and that a message other than `msg_OK` does not close it. Such tests have to queue their clicks on the event loop beforehand, since each service blocks until an ending message arrives.

@@ -2,9 +2,9 @@
  * Builds the default service table that the export run calls through. Each member of
  * CExportServices gets a lambda that binds the run to the real dialogs, upload routines, help
  * folder and keyboard state. ExportDialogs keeps the server lists and the dialog set alive
- * together for one command. RunLayout is the modal loop shared by the alert, upload-done and
- * Moodle notice dialogs. ExportServices holds one table, and callers may overwrite its entries one
- * by one.
+ * together for one command. MessageDialog is the modal dialog behind the error alert, the
+ * upload-done dialog and the Moodle notice. ExportServices holds one table, and callers may
+ * overwrite its entries one by one.
  */
 #include "desktop/exportrun/ExportServices.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "desktop/exportrun/CExportDialog.h"
 #include "desktop/exportrun/CExportJob.h"
@@ -51,22 +53,43 @@
     return path;
 }
 
-// setUp fills panes before the dialog shows, and tearDown reads them back while it still exists;
-// either may be empty. ends is always called, so it must be set.
-MessageT RunLayout(ResIDT layout, const std::function<void(LDialogBox&)>& setUp,
-                   const std::function<bool(MessageT)>& ends, const std::function<void(LDialogBox&)>& tearDown) {
-    StDialogHandler handler(layout, LCommander::GetTopCommander());
-    LDialogBox* dialog = handler.GetDialog();
-    if (setUp) setUp(*dialog);
-    dialog->Show();
-    MessageT message = msg_Nothing;
-    // Each message from DoDialog goes to ends until ends accepts one. msg_Nothing only seeds the
-    // variable.
-    while (!ends(message = handler.DoDialog())) {
+// One of the run's own dialogs, built hidden from its layout. Its panes can be filled before
+// RunUntil shows it and read back afterwards; the dialog goes with this object. A pane that the
+// layout lacks throws 'nilP'.
+class MessageDialog {
+public:
+    explicit MessageDialog(ResIDT layout) : mHandler(layout, LCommander::GetTopCommander()) {}
+    MessageDialog(const MessageDialog&) = delete;
+    MessageDialog& operator=(const MessageDialog&) = delete;
+
+    void SetText(PaneIDT id, const std::wstring& text) {
+        Find<LStaticText>(id).SetDescriptorText(QString::fromStdWString(text));
     }
-    if (tearDown) tearDown(*dialog);
-    return message;
-}
+
+    // True sets the box to 1 and false sets it to 0; any nonzero value reads back as true.
+    void SetChecked(PaneIDT id, bool checked) { Find<LCheckBox>(id).SetValue(checked ? 1 : 0); }
+    bool IsChecked(PaneIDT id) const { return Find<LCheckBox>(id).GetValue() != 0; }
+
+    // Shows the dialog and returns the first message that is one of ends. Any other message,
+    // msg_Nothing included, leaves the dialog running.
+    MessageT RunUntil(std::initializer_list<MessageT> ends) {
+        mHandler.GetDialog()->Show();
+        MessageT message = msg_Nothing;
+        do {
+            message = mHandler.DoDialog();
+        } while (std::find(ends.begin(), ends.end(), message) == ends.end());
+        return message;
+    }
+
+private:
+    // FindPaneByID_ throws rather than return null, so the reference is always good.
+    template <class T>
+    T& Find(PaneIDT id) const {
+        return *FindPaneByID_<T>(mHandler.GetDialog(), id);
+    }
+
+    StDialogHandler mHandler;
+};
 
 }  // namespace
 
@@ -92,30 +115,21 @@
     };
     services.openCoursePage = [](upload::CUploadContext& context) { return OpenCoursePage(context); };
     services.showErrorAlert = [](const std::wstring& text) {
-        RunLayout(
-            kExportAlertLayout,
-            [&](LDialogBox& dialog) {
-                if (auto* pane = FindPaneByID_<LStaticText>(&dialog, kAlertTextPane))
-                    pane->SetDescriptorText(QString::fromStdWString(text));
-            },
-            [](MessageT m) { return m == msg_OK; }, nullptr);
+        MessageDialog alert(kExportAlertLayout);
+        alert.SetText(kAlertTextPane, text);
+        alert.RunUntil({msg_OK});
     };
     services.runUploadDoneDialog = [] {
-        return RunLayout(kUploadDoneLayout, nullptr, [](MessageT m) { return m == msg_OK || m == msg_OpenCourse; },
-                         nullptr);
+        MessageDialog done(kUploadDoneLayout);
+        return done.RunUntil({msg_OK, msg_OpenCourse});
     };
     services.runMoodleNotice = [](bool& checked) {
-        return RunLayout(
-            kMoodleNoticeLayout,
-            [&](LDialogBox& dialog) {
-                // An incoming true sets the box to 1 and false sets it to 0. The tear-down reads
-                // any nonzero value back as true.
-                if (auto* box = FindPaneByID_<LCheckBox>(&dialog, kDontShowAgainBox)) box->SetValue(checked ? 1 : 0);
-            },
-            [](MessageT m) { return m == msg_OK || m == msg_MoodleInstructions; },
-            [&](LDialogBox& dialog) {
-                if (auto* box = FindPaneByID_<LCheckBox>(&dialog, kDontShowAgainBox)) checked = box->GetValue() != 0;
-            });
+        MessageDialog notice(kMoodleNoticeLayout);
+        notice.SetChecked(kDontShowAgainBox, checked);
+        const MessageT message = notice.RunUntil({msg_OK, msg_MoodleInstructions});
+        // The box is read while the dialog still exists, whichever button ended it.
+        checked = notice.IsChecked(kDontShowAgainBox);
+        return message;
     };
     services.openHelpFile = [](const char* page) {
         // The help pages lie beside the program; without them nothing opens.
